The rules for which bitmap formats we read are spread over several switches and repeated tests on depth and compression, in the header check, the normalising and the type detection. They already disagree: DibTypeOf gives a type to pairs that the check refuses, such as kDibRgb24 for a 24-bit header marked BI_RLE8. Please state the accepted pairs of depth and compression in one place and let those three steps follow it. DibTypeOf should return kDibUnknown for a refused pair. Headers that pass the check today must keep their layout, normalised fields and type.

The knowledge of what a readable bitmap is sits in several pieces today. FoldedBitCount lists the depths 1, 4, 8, 16, 24 and 32 in a switch, and CompressionFits has a second switch that says which compression goes with which depth. NormaliseDibHeader then derives the colour count from `bits <= 8` and `1u << bits`, CheckDibHeader does much the same with sourceBitCount, and DibTypeOf has a third switch over biBitCount. The test for BI_RLE8 or BI_RLE4 is written out in full in both NormaliseDibHeader and CheckDibHeader.

These copies are not merely repetitive, because one of them gives a different answer. DibTypeOf looks at the compression only inside its cases for 4, 8 and 16 bits, and there it asks only about the one value that interests it. A pair that CompressionFits rejects can therefore still get a type.

Take a header with biBitCount 24 and biCompression BI_RLE8. In NormaliseDibHeader, CompressionFits requires a depth of 8 for BI_RLE8, so the header is refused. DibTypeOf goes straight to its case for 24 and returns kDibRgb24. In the same way, 8 bits with BI_RLE4 ends as kDib8Colour or kDib8Grey, depending on the table. The function already has kDibUnknown for depths it does not know, and a refused pair deserves the same answer.

The set of accepted pairs is small and closed. BI_RGB goes with all six depths, BI_RLE4 with 4, BI_RLE8 with 8, and BI_BITFIELDS with 16 and 32, which makes ten pairs. That is a natural table, so I introduce kPixelFormats with one PixelFormat row per pair, and FindFormat, which returns the row or nullptr. A missing row is the refusal, so the depth switch and the compression switch both disappear.

Each row carries what the other steps now work out for themselves: the size of a complete colour table, the bytes of the masks, whether the data is run-length compressed, and the type. The 4-bit and 8-bit BI_RGB rows also name their grey table and grey type. The remaining rows leave those two members at their defaults, nullptr and kDibUnknown.

A smaller step would be a helper for the run-length test and another for the full colour count. That would remove the repeated expressions, but DibTypeOf would still have its own idea of valid pairs, and that is where the disagreement lies. Calling CompressionFits from DibTypeOf is no better, since that function also takes the image size and so mixes a question about one image with a question about the format.

For that reason I keep the image size out of the table. A run-length image has to state biSizeImage, because width and height do not determine it, and NormaliseDibHeader checks this directly after it has found the row. A BI_RLE8 header at 8 bits with a size of 0 is still refused there, as it is under CompressionFits.

Folding the planes becomes the plain product of biPlanes and biBitCount in NormaliseDibHeader. The present conditional yields 1 when biPlanes is 1 and biPlanes otherwise, so it is the same product. Three planes of 8 bits still make 24, and zero planes make 0, for which there is no row.

The colour count gets simpler because fullTable is 0 above 8 bits. With one condition, a 4-bit header with a count of 0 or 300 ends at 16, and a 24-bit header with a count of 10 ends at 0, which is what the two present branches produce. CheckDibHeader can then copy biClrUsed into tableEntries without asking for the depth again.

CheckDibHeader still has to read the row order and the colour count before normalising, since both are overwritten. It no longer needs the source depth in advance: normalising stores the folded depth in biBitCount and leaves biCompression alone, so a lookup afterwards finds the same row. That is also why the lookup there can be dereferenced without a test, and I state the reason in a comment, because it is an invariant between two functions.

The offsets are the part where a slip would do the most harm. Take an 8-bit BI_RGB source with a 40-byte header and a count of 0. Today sourceEntries becomes `1u << 8`, so the pixels start at 40 + 4 * 256 = 1064, and the new lines take 256 from fullTable and reach 1064 too. With a count of 300 both versions skip 300 entries, giving 1240, while 256 entries are kept. A 24-bit source that lists 10 colours has its pixels at 80 before and after. For bit fields, maskBytes is 12, so a 40-byte header still pushes the pixels to 52 when no colours follow.

In DibTypeOf two decisions cannot come from depth and compression alone. Grey needs the full table in exact order, so the function compares against greyTable only when biClrUsed equals fullTable. The 5-6-5 type depends on the red mask, so 16-bit bit fields still read that mask and otherwise fall back to kDib555. I do not give 5-6-5 its own row, because it shares its pair with the 5-5-5 bit-field case and the lookup would become ambiguous.

The signatures of the public functions stay as they are, and DibHeaderBytes still supplies headerBytes. Code in DibImage.cpp calls NormaliseDibHeader and CheckDibHeader as well as DibTypeOf, so the headers whose type it asks for have probably passed the check already and notice nothing. Only a caller that hands DibTypeOf an unchecked header with a refused pair sees a new result, namely kDibUnknown.

Tests should pin down both sides. One should run the ten accepted pairs through NormaliseDibHeader and DibTypeOf, with a stated size for the run-length ones, and expect the present types, including both grey tables and the 5-6-5 mask. Another should take refused pairs such as 24 bits with BI_RLE8 or 8 bits with BI_RLE4, and expect false from normalising and kDibUnknown from DibTypeOf. The offsets 1064, 1240, 80 and 52 are worth fixing in CheckDibHeader cases too.

@@ -44,40 +44,38 @@
   return true;
 }
 
-// Bit depth after folding the planes in; 0 when refused. Depths 2, 3, 5, 6
-// and 7 are refused too: their rows cannot be read as 4 or 8 bits.
-int FoldedBitCount(const BITMAPINFOHEADER& h) {
-  // Three planes of 8 bits count as 24. Zero planes give 0 bits, which the switch refuses.
-  const int planes = h.biPlanes == 1 ? 1 : h.biPlanes;
-  const int bits = planes * h.biBitCount;
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return bits;
-    default:
-      return 0;
-  }
-}
-
-// Takes the folded depth. A run-length image must state its size, since width and height do not
-// determine it.
-bool CompressionFits(DWORD compression, int bits, DWORD imageSize) {
-  switch (compression) {
-    case BI_RGB:
-      return true;
-    case BI_RLE8:
-      return bits == 8 && imageSize != 0;
-    case BI_RLE4:
-      return bits == 4 && imageSize != 0;
-    case BI_BITFIELDS:
-      return bits == 16 || bits == 32;
-    default:
-      return false;
-  }
+// What follows from a depth and a compression together.
+struct PixelFormat {
+  int bits;  // after folding the planes in
+  DWORD compression;
+  uint32_t fullTable;  // colours of a complete table; 0 for depths without one
+  uint32_t maskBytes;  // 0 when the format has no masks
+  bool runLength;
+  int32_t type;  // unless a grey table or the 5-6-5 mask decides otherwise
+  const RGBQUAD* greyTable = nullptr;
+  int32_t greyType = kDibUnknown;
+};
+
+// The accepted pairs; one without a row is refused. Depths 2, 3, 5, 6 and 7 have no row: their
+// rows of pixels cannot be read as 4 or 8 bits.
+constexpr std::array<PixelFormat, 10> kPixelFormats = {{
+    {1, BI_RGB, 2, 0, false, kDibMono},
+    {4, BI_RGB, 16, 0, false, kDib4Colour, kGrey16.data(), kDib4Grey},
+    {4, BI_RLE4, 16, 0, true, kDib4Rle},
+    {8, BI_RGB, 256, 0, false, kDib8Colour, kGrey256.data(), kDib8Grey},
+    {8, BI_RLE8, 256, 0, true, kDib8Rle},
+    {16, BI_RGB, 0, 0, false, kDib555},
+    {16, BI_BITFIELDS, 0, kMaskBytes, false, kDib555},
+    {24, BI_RGB, 0, 0, false, kDibRgb24},
+    {32, BI_RGB, 0, 0, false, kDibRgb32},
+    {32, BI_BITFIELDS, 0, kMaskBytes, false, kDibRgb32},
+}};
+
+// Takes the folded depth; nullptr when the pair is refused.
+const PixelFormat* FindFormat(int bits, DWORD compression) {
+  for (const PixelFormat& f : kPixelFormats)
+    if (f.bits == bits && f.compression == compression) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +98,12 @@
   if (h.biWidth == std::numeric_limits<LONG>::min() ||
       h.biHeight == std::numeric_limits<LONG>::min())
     return false;
-  const int bits = FoldedBitCount(h);
-  if (bits == 0 || !CompressionFits(h.biCompression, bits, h.biSizeImage)) return false;
+  // Three planes of 8 bits count as 24. Zero planes give 0 bits, for which there is no format.
+  const int bits = h.biPlanes * h.biBitCount;
+  const PixelFormat* format = FindFormat(bits, h.biCompression);
+  if (format == nullptr) return false;
+  // A run-length image must state its size, since width and height do not determine it.
+  if (format->runLength && h.biSizeImage == 0) return false;
   h.biSize = kInfoHeaderBytes;
   if (h.biWidth < 0) h.biWidth = -h.biWidth;
   // The sign, and with it the row order, is lost here; a caller that needs it must read it first,
@@ -109,17 +111,11 @@
   if (h.biHeight < 0) h.biHeight = -h.biHeight;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
-  if (bits <= 8) {
-    const uint32_t full = 1u << bits;
-    // Zero means a full table, and a count too large for the depth is cut to it: at 4 bits both 0
-    // and 300 become 16.
-    if (h.biClrUsed == 0 || h.biClrUsed > full) h.biClrUsed = full;
-  } else {
-    h.biClrUsed = 0;
-  }
+  // Zero means a full table, and a count too large for the depth is cut to it: at 4 bits both 0
+  // and 300 become 16. Above 8 bits the full table is 0, so any count becomes 0.
+  if (h.biClrUsed == 0 || h.biClrUsed > format->fullTable) h.biClrUsed = format->fullTable;
   if (h.biClrImportant > h.biClrUsed) h.biClrImportant = 0;
-  const bool compressed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  if (!compressed) {
+  if (!format->runLength) {
     // For uncompressed rows the size stated in the header is replaced by the computed one;
     // run-length images keep theirs.
     const uint64_t bytes = win::DibImageBytes(h.biWidth, h.biHeight, bits);
@@ -139,13 +135,14 @@
   std::memcpy(&h, packed, sizeof h);
   const uint32_t sourceHeaderBytes = h.biSize;
   if (sourceHeaderBytes < kInfoHeaderBytes || sourceHeaderBytes > available) return false;
-  // The row order, colour count and depth are taken before normalising overwrites them; the
-  // offsets below depend on the source's own values.
+  // The row order and colour count are taken before normalising overwrites them; the offsets
+  // below depend on the source's own values.
   const bool topDown = h.biHeight < 0;
   const DWORD sourceColours = h.biClrUsed;
-  const int sourceBitCount = FoldedBitCount(h);
   if (!NormaliseDibHeader(h)) return false;
-  const bool compressed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  // Never nullptr here: normalising found this format, stored its depth and kept the compression.
+  const PixelFormat& format = *FindFormat(h.biBitCount, h.biCompression);
+  const bool compressed = format.runLength;
   // Bottom-up is the one order defined for run-length data, and such rows cannot simply be
   // swapped.
   if (topDown && compressed) return false;
@@ -157,12 +154,12 @@
   l.bitsBytes = h.biSizeImage;
   // Masks of a 40-byte bit-field header follow it; larger headers hold them.
   uint64_t table = sourceHeaderBytes;
-  if (h.biCompression == BI_BITFIELDS) {
+  if (format.maskBytes != 0) {
     // The masks start at byte 40 in either case. Behind a 40-byte header they push the pixels to
     // byte 52; a 108-byte header already contains them, so its pixels start at 108 if no colours
     // follow.
     l.sourceTable = kInfoHeaderBytes;
-    if (sourceHeaderBytes < kInfoHeaderBytes + kMaskBytes) table += kMaskBytes;
+    if (sourceHeaderBytes < kInfoHeaderBytes + format.maskBytes) table += format.maskBytes;
   } else {
     l.sourceTable = sourceHeaderBytes;
   }
@@ -170,13 +167,14 @@
   // The pixels lie behind the table as stored, not as kept. An 8-bit source with a count of 300
   // keeps 256 entries but has 300 to skip, and a 24-bit source listing 10 colours has its pixels
   // at 40 + 40 = 80.
-  if (sourceBitCount <= 8 && sourceEntries == 0) sourceEntries = 1u << sourceBitCount;
+  if (sourceEntries == 0) sourceEntries = format.fullTable;
   const uint64_t bitsAt = table + 4 * sourceEntries;
   // Comparing with the difference, after the first test has shown it cannot wrap, avoids adding
   // two sizes from the source.
   if (bitsAt > available || available - bitsAt < l.bitsBytes) return false;
   l.sourceBits = static_cast<size_t>(bitsAt);
-  l.tableEntries = h.biBitCount <= 8 ? h.biClrUsed : 0;
+  // Normalising has already set the count to 0 for depths without a table.
+  l.tableEntries = h.biClrUsed;
   l.headerBytes = DibHeaderBytes(h);
   l.header = h;
   *layout = l;
@@ -185,35 +183,21 @@
 
 // `table` must point just behind the header: colours up to 8 bits, masks for bit fields.
 int32_t DibTypeOf(const BITMAPINFOHEADER& h, const RGBQUAD* table) {
-  switch (h.biBitCount) {
-    case 1:
-      return kDibMono;
-    case 4:
-      if (h.biCompression == BI_RLE4) return kDib4Rle;
-      // Grey needs the complete table in exact order; a shorter or reversed ramp counts as colour.
-      return h.biClrUsed == 16 && SameColours(table, kGrey16.data(), 16) ? kDib4Grey
-                                                                         : kDib4Colour;
-    case 8:
-      if (h.biCompression == BI_RLE8) return kDib8Rle;
-      return h.biClrUsed == 256 && SameColours(table, kGrey256.data(), 256) ? kDib8Grey
-                                                                            : kDib8Colour;
-    case 16: {
-      if (h.biCompression == BI_BITFIELDS) {
-        DWORD red;
-        std::memcpy(&red, table, sizeof red);
-        // The red mask alone decides: 5-6-5 has it in the top five bits. Other masks are treated
-        // as 5-5-5.
-        if (red == kMask565Red) return kDib565;
-      }
-      return kDib555;
-    }
-    case 24:
-      return kDibRgb24;
-    case 32:
-      return kDibRgb32;
-    default:
-      return kDibUnknown;
-  }
+  const PixelFormat* format = FindFormat(h.biBitCount, h.biCompression);
+  // A pair that the header check refuses has no type either.
+  if (format == nullptr) return kDibUnknown;
+  // Grey needs the complete table in exact order; a shorter or reversed ramp counts as colour.
+  if (format->greyTable != nullptr && h.biClrUsed == format->fullTable &&
+      SameColours(table, format->greyTable, format->fullTable))
+    return format->greyType;
+  if (format->bits == 16 && format->maskBytes != 0) {
+    DWORD red;
+    std::memcpy(&red, table, sizeof red);
+    // The red mask alone decides: 5-6-5 has it in the top five bits. Other masks are treated
+    // as 5-5-5.
+    if (red == kMask565Red) return kDib565;
+  }
+  return format->type;
 }
 
 }  // namespace ocr
